The ranking test creates nothing but guest accounts, so it says nothing about the ranking that is limited to social accounts. A store that let guests into that ranking, miscounted it, or lost a row between two of its pages would still pass. Please have the brute-force comparison cover the social-only ranking as well: its count, its order and its scores, read from the first page to past the last one. It should run on a mix of guests and social accounts, both after the first scores and after the raises.

`MakeAccounts` fills in a `deviceId` and nothing else, so each row keeps the defaults of `AccountRow`: provider `Guest` and an empty `facebookId`. The test takes its 160 accounts from there, which means that no social account exists while ranks and pages are compared. Yet `CountRanked` and `RankPage` both take a `socialOnly` argument. With these accounts the social-only answer can only be empty, so asking for it would prove next to nothing. The gap therefore starts with the test data, and the checks can only follow once that data is mixed.

The filtered ranking deserves its own comparison because it is easy to get wrong while the full ranking stays right. Entries are counted in buckets of 1024 points, and a page starts from those counts. If a back end used counts that include guests to find the start of a social page, the page would begin too far up or repeat rows. I can't tell from the test how either back end handles this, and for that reason the check should compare results only.

For the data I give `MakeAccounts` an optional `socialEvery` parameter that defaults to 0, so a call with one argument creates guests as before. With 3, the accounts at positions 0, 3, 6 and so on get `Provider::Facebook` and their own `facebookId`. They keep their distinct `deviceId`, so the new rows differ from guests in no more than they need to. Of 160 accounts, 54 become social. The test builds the set of social ids from the returned ids with the same step, which works because the ids come back in order of creation.

The expected social ranking needs no second sort. `order` already holds the ranked entries as (-score, id) pairs, and leaving out the guests keeps the rest in the right sequence. I considered running the existing page comparison a second time with the flag set, but it compares account ids at chosen offsets. Reading the social ranking from end to end in pages of seven is more useful here, because a row that is skipped or repeated where two pages meet then shows up in the joined list. I also collect (-bestScore, accountId) from each row, so a wrong score on the right account fails too.

A small example shows the difference. Take accounts 1 to 4 with `socialEvery` 3, so that 1 and 4 are social, and give the first three a score of 2048 and the last 1024. `order` is (-2048,1), (-2048,2), (-2048,3), (-1024,4). With today's data all four are guests and the social-only ranking has no rows to compare. With the mixed data the expected list is (-2048,1), (-1024,4) and the expected count is 2. A store that let account 2 in would fail on both the count and the list.

The loop bound needs care. It runs while the offset is below `ranked + kSocialPage`, so exactly one page is requested at or past the end. With 48 ranked social accounts the offsets go from 0 to 49: the page at 42 should hold six rows and the page at 49 none. With 49 ranked accounts the last offset is 49 as well, which is exactly the end. Because the bound comes from the expected list, a faulty store that keeps returning rows can't make the test loop forever. I also check that each page holds at most seven rows, since a store that ignored the limit should fail with a clear message.

Accounts on score 0 need no special case. They are not in `order`, so a social account on 0 is absent from the expected list until a raise brings it in. This makes the comparison after the raises worth having, because the social count then has to follow entries that join the ranking or change buckets.

The new checks belong in the same read transaction as the existing ones, so that they all see one state of the store. They also run on both calls of the shared lambda without any extra setup. The comment above that lambda lists what it checks, so it has to mention the social ranking as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,18 @@
     // Creates all n accounts in one transaction and returns their ids in order of creation. The
     // check at the end is an EXPECT because a fatal assertion can only return from a void
     // function.
-    std::vector<int64_t> MakeAccounts(int n) {
+    // With socialEvery above 0, the first account and every socialEvery-th one after it are
+    // social accounts; the others are guests. With 0 all of them are guests.
+    std::vector<int64_t> MakeAccounts(int n, int socialEvery = 0) {
         std::vector<int64_t> ids;
         Status s = app->Store().Run([&](StoreTx& tx) -> Status {
             for (int i = 0; i < n; ++i) {
                 AccountRow a;
                 a.deviceId = "rank-" + std::to_string(i);
+                if (socialEvery > 0 && i % socialEvery == 0) {
+                    a.provider = Provider::Facebook;
+                    a.facebookId = "rank-fb-" + std::to_string(i);
+                }
                 auto id = tx.CreateAccount(a);
                 QUILL_TRY(id);
                 ids.push_back(**id);
@@ -61,7 +68,12 @@
 // Keeps a map of best scores beside the store and compares the two twice, once after the first
 // scores and once after 120 raises. With 160 accounts on ten scores, ties are certain.
 TEST_P(RankReadTest, RanksAndPagesMatchABruteForceRankingThroughScoreChanges) {
-    const std::vector<int64_t> ids = MakeAccounts(160);
+    // Social accounts are spread among the guests, so that the social ranking has to pick its
+    // rows out of buckets that hold both.
+    constexpr int kSocialEvery = 3;
+    const std::vector<int64_t> ids = MakeAccounts(160, kSocialEvery);
+    std::set<int64_t> social;
+    for (size_t i = 0; i < ids.size(); i += kSocialEvery) social.insert(ids[i]);
     std::map<int64_t, int64_t> best;  // account -> best score (0: not ranked)
     // The seed is fixed so that a failing mix of scores comes back on the next run.
     std::mt19937 rng(20261225);
@@ -74,7 +86,7 @@
         Save(id, best[id]);
     }
     // Rebuilds the expected order from the map on each call, then checks the count, every
-    // account's rank and several pages inside one read transaction.
+    // account's rank, several pages and the whole social ranking inside one read transaction.
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         // Negating the score lets a plain ascending sort put the highest score first and the lower
@@ -114,6 +126,25 @@
                 for (const RankRow& r : *page) got.push_back(r.accountId);
                 EXPECT_EQ(got, want) << "page at " << offset;
             }
+            // The social ranking is the same order with the guests left out. It is read from end
+            // to end, so a row skipped or repeated where two pages meet shows in the joined list.
+            std::vector<std::pair<int64_t, int64_t>> wantSocial;  // (-score, id), as in order
+            for (const auto& entry : order)
+                if (social.count(entry.second) > 0) wantSocial.push_back(entry);
+            const int64_t ranked = int64_t(wantSocial.size());
+            auto socialCount = tx.CountRanked(kTournament, true);
+            QUILL_TRY(socialCount);
+            EXPECT_EQ(*socialCount, ranked) << "social count";
+            constexpr int kSocialPage = 7;
+            std::vector<std::pair<int64_t, int64_t>> gotSocial;
+            // The bound adds one page at or past the end, which must bring no more rows.
+            for (int64_t offset = 0; offset < ranked + kSocialPage; offset += kSocialPage) {
+                auto page = tx.RankPage(kTournament, true, offset, kSocialPage);
+                QUILL_TRY(page);
+                EXPECT_LE(page->size(), size_t(kSocialPage)) << "social page at " << offset;
+                for (const RankRow& r : *page) gotSocial.push_back({-r.bestScore, r.accountId});
+            }
+            EXPECT_EQ(gotSocial, wantSocial) << "social ranking";
             return Status::Ok();
         });
         ASSERT_TRUE(s.ok()) << s.message();
